Some command lines that cannot work are refused only after the LAN has been scanned. `scan --json --csv` waits for the whole scan before its usage error, and a failed scan hides that error behind exit status 1. `set-network` likewise scans before it judges `--start`, `--mask` and `--gateway`. Both should refuse such input before any scan, with the messages they have now and exit status 2, even when the scan would have shown another problem. A planned address held by a node that is not being configured must still be refused once the scan has found that node.

In `scanCommand` the first thing that happens is `lan.scan(inv.timeoutSec * 1000, inv.interfaces)`. Only after it has succeeded does the handler look at whether `--json` and `--csv` were both given. That combination is wrong whatever the LAN contains, so the scan contributes nothing to the decision. The comment above the function even records this order, so the comment has to change together with the code.

The delay is not the only cost. When the scan fails, the handler prints a scan error and returns 1, so the usage check is never reached. The program's convention is that 2 means bad usage or input, and `usageError` gives that status. The same wrong command line therefore ends with 2 on a working network and with 1 when the scan cannot be sent or is interrupted. A script that tells the two statuses apart gets an answer that depends on the network and not on its own mistake.

`setNetworkCommand` has the same weakness in a larger form. It reads `start`, `mask` and `gateway`, then creates its `CCliLan` and goes on, while the verdict on the three options comes from the `AddressPlan::check` switch further down. That switch needs `others`, the addresses of scanned nodes that are not being configured, and this is probably why the whole check ended up after the scan. However, only the `Conflict` result depends on `others`. A bad start, mask or gateway, and a plan that runs out of addresses, follow from the options and from `inv.addresses` alone.

For `scan` the fix is simply to move the existing test to the top of the function. The condition and the text stay the same. The branches that print JSON, CSV or plain lines can still rely on at most one of the two options being set, because the function has already returned otherwise.

For `set-network` I want the check to run twice: once before the scan with an empty list of other nodes, and once after it with the real list. With no other nodes there is nobody to hold a planned address, so the first call can only report what the command line decides. The second call then adds the conflict. Moving the one existing check up would not do, because it would lose the conflict refusal, and that refusal protects nodes that the operator did not name.

Running the check twice means that the mapping from `ECheck` to a message is needed twice as well. I do not want two copies of the switch, since their texts would drift apart. I therefore put the switch into a small local function, `planRefusal`, which calls `AddressPlan::check` and returns the message, or an empty string when the plan is usable. The caller passes a non-empty message to `usageError`. Each case keeps its text and its arguments, and the node count in the `RunsOut` message now comes from the `addresses` parameter, which is `inv.addresses` in both calls.

I considered `AddressPlan::checkOne` for the early call, since it judges one address with its mask and gateway and needs no node lists. It covers too little, though. By its description, a gateway equal to a later planned address and a plan that runs past the subnet's last host address are refusals of `check` alone. Both are known before the scan, so using `checkOne` would leave them late. Calling `check` with an empty `QStringList` covers them and keeps a single rule in charge. I also leave `run()` alone, because these options belong to single commands and their handlers already read them.

Take `scan --json --csv` with a timeout of 120 seconds. At present `lan.scan` is called with 120000 milliseconds as its limit. If it succeeds, the user then reads "scan prints either --json or --csv" and the status is 2. If it fails, the user reads a scan error and the status is 1. With the check first, `lan.scan` is not called at all, and the result is that usage message with status 2 in both situations.

Now take `set-network` with a node address and a sound mask and gateway, but with `--start` forgotten. `start` is then an empty string, which is not dotted IPv4, so the check gives `BadStart`. At present the message beginning "--start '' is not an address a node can hold" appears only after the scan, provided that nothing in between has ended the command first. With the early call it appears at once. The message's closing words, "nothing was sent", also become more accurate, because not even a scan request has gone out.

One visible consequence is the order of complaints. If the options are unusable and a named node is also silent, the command probably complains about the node today, and it will complain about the options instead. I think that is the better order: the operator has to correct the options anyway, and a later scan still finds the silent node. For usable options the early call returns an empty string and the handler continues as before, so a correct invocation only pays for one extra in-memory check.

The comments need some care. The description at the top of the file says what `run()` checks before a handler starts, and it should now also say that the handlers here judge their own options before scanning, with the second look in `set-network` as the exception. The comment beside the three options says that the check "below" decides whether they are usable, which would be misleading once the decision is made right there.

A test should pin down that `scan --json --csv` returns 2 without a scan request leaving the machine, and that it does so even where a scan cannot be sent. For `set-network`, an unusable start, mask or gateway and a plan that runs out should each give their present message and 2, again without a scan. The counterpart matters just as much: a plan that is sound by itself but assigns an address held by an unnamed, answering node must pass the early check and still be refused after the scan.

@@ -2,8 +2,10 @@
  * Defines the command line's subcommands as a table of name, summary, selection kind, extra
  * options and handler, and run() parses one invocation against the chosen entry before calling its
  * handler. run() checks the timeout range, the network card names, each address against the node
- * rule, and duplicates before any handler runs. Most handlers scan the LAN, pick nodes with
- * scanAndSelect, build one operation through SendOperations, and drive it with runOperation until
+ * rule, and duplicates before any handler runs. The handlers here check their own options before
+ * they scan; set-network checks its plan once more when the scan has shown the other nodes'
+ * addresses. Most handlers scan the LAN, pick nodes with scanAndSelect, build one operation
+ * through SendOperations, and drive it with runOperation until
  * it is idle or the timeout ends. They then pass the outcome of each node to reportOutcomes. Nodes
  * refused before the start are both reported and recorded in the operation's history.
  */
@@ -176,18 +178,19 @@
                                                  : QStringLiteral("not sent: timed out");
 }
 
-// The scan runs before the options are checked. --json and --csv together are a usage error, and
-// without either the nodes print as tab-separated lines followed by a count.
+// --json and --csv together are a usage error, found before the scan. Without either the nodes
+// print as tab-separated lines followed by a count.
 int scanCommand(sCliInvocation &inv)
 {
+    // No scan can make this command line right, and a failed one would hide the usage error.
+    if (inv.json && inv.parser.isSet(QStringLiteral("csv")))
+        return usageError(QStringLiteral("scan prints either --json or --csv"));
     CCliLan lan;
     if (!lan.scan(inv.timeoutSec * 1000, inv.interfaces)) {
         printError(CCliSignals::instance().interrupted() ? QStringLiteral("quorvane-cli: interrupted during the scan")
                                                          : QStringLiteral("quorvane-cli: the scan could not be sent"));
         return 1;
     }
-    if (inv.json && inv.parser.isSet(QStringLiteral("csv")))
-        return usageError(QStringLiteral("scan prints either --json or --csv"));
     if (inv.json) {
         printLine(QString::fromUtf8(QJsonDocument(nodesToJson(lan)).toJson(QJsonDocument::Indented)).trimmed());
     } else if (inv.parser.isSet(QStringLiteral("csv"))) {
@@ -363,12 +366,43 @@
                             QStringLiteral("time broadcast to every node"));
 }
 
+// Why AddressPlan::check refuses the plan, as the text of a usage error; empty when the plan can be
+// used. others are the addresses of nodes that are not being configured. Without them everything is
+// judged but a conflict with such a node.
+QString planRefusal(const QString &start, const QString &mask, const QString &gateway,
+                    const QStringList &addresses, const QStringList &others)
+{
+    switch (AddressPlan::check(start, mask, gateway, addresses, others)) {
+    case AddressPlan::ECheck::Ok:
+        break;
+    case AddressPlan::ECheck::BadStart:
+        return QStringLiteral("--start '%1' is not an address a node can hold (IPv4, not 0/8, multicast, "
+                              "240/4, nor the subnet's network or broadcast address); nothing was sent").arg(start);
+    case AddressPlan::ECheck::BadMask:
+        return QStringLiteral("--mask '%1' is not a subnet mask (leading ones, neither 0.0.0.0 nor "
+                              "255.255.255.255); nothing was sent").arg(mask);
+    case AddressPlan::ECheck::BadGateway:
+        return QStringLiteral("--gateway '%1' is not a host address of the new subnet apart from the "
+                              "nodes' own; nothing was sent").arg(gateway);
+    case AddressPlan::ECheck::Conflict:
+        return QStringLiteral("the plan refused: an address to be given is held by a node that is not being configured; nothing was sent");
+    case AddressPlan::ECheck::RunsOut:
+        return QStringLiteral("the plan refused: there are not enough addresses after %1 for %2 nodes; nothing was sent")
+            .arg(start).arg(addresses.size());
+    }
+    return QString();
+}
+
 int setNetworkCommand(sCliInvocation &inv)
 {
-    // These options are read as given. AddressPlan::check below decides whether they are usable.
+    // These options are read as given. What they and the named addresses decide by themselves is
+    // refused here, before the scan.
     const QString start = inv.parser.value(QStringLiteral("start"));
     const QString mask = inv.parser.value(QStringLiteral("mask"));
     const QString gateway = inv.parser.value(QStringLiteral("gateway"));
+    const QString badOptions = planRefusal(start, mask, gateway, inv.addresses, QStringList());
+    if (!badOptions.isEmpty())
+        return usageError(badOptions);
     CCliLan lan;
     QVector<sDeviceInfo> chosen;
     QVector<sCliOutcome> outcomes;
@@ -384,25 +418,10 @@
         if (!inv.addresses.contains(QString::fromUtf8(node.ip)) && !node.ip.isEmpty())
             others.append(QString::fromUtf8(node.ip));
     }
-    // Each refusal maps to its own usage error, and nothing is sent in any of these cases.
-    switch (AddressPlan::check(start, mask, gateway, inv.addresses, others)) {
-    case AddressPlan::ECheck::Ok:
-        break;
-    case AddressPlan::ECheck::BadStart:
-        return usageError(QStringLiteral("--start '%1' is not an address a node can hold (IPv4, not 0/8, multicast, "
-                                         "240/4, nor the subnet's network or broadcast address); nothing was sent").arg(start));
-    case AddressPlan::ECheck::BadMask:
-        return usageError(QStringLiteral("--mask '%1' is not a subnet mask (leading ones, neither 0.0.0.0 nor "
-                                         "255.255.255.255); nothing was sent").arg(mask));
-    case AddressPlan::ECheck::BadGateway:
-        return usageError(QStringLiteral("--gateway '%1' is not a host address of the new subnet apart from the "
-                                         "nodes' own; nothing was sent").arg(gateway));
-    case AddressPlan::ECheck::Conflict:
-        return usageError(QStringLiteral("the plan refused: an address to be given is held by a node that is not being configured; nothing was sent"));
-    case AddressPlan::ECheck::RunsOut:
-        return usageError(QStringLiteral("the plan refused: there are not enough addresses after %1 for %2 nodes; nothing was sent")
-                              .arg(start).arg(inv.addresses.size()));
-    }
+    // The second look, now with the other nodes known: a conflict with one of them shows only here.
+    const QString refusal = planRefusal(start, mask, gateway, inv.addresses, others);
+    if (!refusal.isEmpty())
+        return usageError(refusal);
     // Gives one new address per node, in the order the addresses were given on the command line.
     const QVector<AddressPlan::sPlannedAddress> plan = AddressPlan::plan(start, inv.addresses);
     CDeviceCtrlJob job(&lan.model());
